When a server name, or the name of the proxy in front of it, resolves to several addresses and the first one silently swallows connection requests, a realtime attempt waits on that address until the connect bound runs out. The working addresses behind it are not reached, and a reconnection that gets the same addresses in the same order fails the same way. A host with a broken IPv6 route and a healthy IPv4 address can stay offline like this.

An unresponsive address, or an unresponsive address family, should leave later addresses a fair chance within the same overall bound. A name with a single address should behave as today.

The TCP step in `connect` hands the whole resolver result to Beast's `async_connect` and waits for a single completion. That overload walks the addresses in order and moves on only when the current one fails. A refused connection fails at once, so that case already works. An address whose packets are dropped does not fail for a long time, because the operating system keeps retrying the connection request well beyond a few seconds.

What ends the wait today is the bound on the attempt as a whole, which shows up in these lines as `attempt_timed_out_`. By default it is `WS_CONNECT_TIMEOUT`, 6,000 ms, covering name resolution, TCP connect and both handshakes together. If the first address is silent, all of that time goes to it, and the function returns without having tried the second address. The next attempt resolves the name again, probably gets the same order, and loses its time in the same place. Back-off cannot help, because nothing differs between one attempt and the next.

Raising the bound is no remedy: it only makes the silent address cost more. Connecting to several addresses in parallel would be the fastest answer, but a `Ws` is built on one `tcp_stream`, and `close_stream_` closes one socket. Racing sockets would mean new state in the task and a more delicate shutdown. Trying addresses one after another, each with a limited wait, keeps one socket and needs no change to the class.

So I want `connect` to run the loop itself. `tcp_stream` already has a timer of its own: after `expires_after`, a single-endpoint `async_connect` that takes too long closes the socket and completes with `beast::error::timeout`. The loop then goes on to the next address. The time for one address is what remains until `deadline_.expiry()`, divided by the number of addresses not yet finished with, the current one included. Time that a quick refusal leaves unused therefore goes to the addresses after it.

An even division becomes too small when a name has many addresses. With six of them and 5,800 ms left, each would get about 967 ms, which is less than the usual one-second wait before a lost connection request is repeated. A slow but working link could then fail on every address. I therefore set a floor, `kMinAddressTime`, of 1,500 ms. The price is that a long list of silent addresses may not be tried to its end, but the attempt as a whole still cannot outlast its deadline.

The floor makes the order matter. If the resolver lists three IPv6 addresses and then three IPv4 ones, and IPv6 leads nowhere, three waits of 1,500 ms pass before IPv4 gets its first turn. `connect_order` lets the two families alternate, starting with the family the resolver put first and keeping the resolver's order within each. In that example the first IPv4 address starts after about 1,500 ms instead of 4,500 ms. For a name with addresses of one family only, the order is exactly the resolver's.

The last address gets no limit of its own. It may use whatever the attempt has left, and `expires_never` leaves the deadline as its only bound. This also settles the single-address case: there is one connect with no per-address limit, as now. It has a useful effect on errors too, because an address's own time-out does not become the final result. When every address is silent, the deadline ends the attempt, which should be reported as `RealtimeError::connect_timeout` as before.

Take a name with a silent IPv6 address followed by a healthy IPv4 one, and suppose resolution took 200 ms of the 6,000. Under the present code the IPv6 connect holds the remaining 5,800 ms, and IPv4 is never contacted. Under the new code IPv6 gets 5,800 / 2 = 2,900 ms, then the socket is closed and IPv4 is tried with about 2,900 ms left for its connect and the handshakes. If the IPv4 address refuses instead, the attempt ends after roughly 3,100 ms with the refusal, where today it ends at 6,000 ms as a time-out. That difference is visible to an observer, and it is the more informative error.

Stopping has to stay immediate. After every completion the loop checks `is_stopped()` and `attempt_timed_out_` before it goes further, so a socket closed by the shutdown or by the deadline does not lead to another connect. The wait itself is still on the same `tcp_stream`, so closing that stream interrupts it as before. Between two addresses I close the stream explicitly, because a socket that failed on IPv6 cannot be reused for IPv4, and the next `async_connect` opens a fresh one.

The stream's timer must not survive the loop. `open_tunnel` runs under the stream's own time-out, and a leftover 2,900 ms limit would cut into the tunnel or the TLS handshake that follows. A single `expires_never` after the loop covers every way out of it. I also start `connect_ec` as `asio::error::not_found`, the error the range connect gives for an empty list, so an empty result still cannot pass for success.

One cost remains. With two addresses, a first address that needs more than about three seconds to accept is now abandoned, whereas today it could still succeed just inside the bound. Such an address would leave little time for the handshakes anyway, and the second one gets a real chance in exchange, so I accept that.

Tests should pin down a silent address followed by a listening one, where the session starts within the bound, and the case where all addresses are silent, which still ends in `connect_timeout`. A refusing address followed by a listening one should connect without a noticeable wait. A stop during the first address's wait should end the task without contacting the second. Since the task resolves names itself, these tests probably need a host name that maps to several loopback or unroutable addresses.

@@ -1,13 +1,19 @@
 // One attempt of a connection task: the connect bound, the proxy choice, name
-// resolution, TCP connect, the proxy tunnel, TLS and the WebSocket handshake;
-// when they succeed, the live session.
+// resolution, TCP connect (one address after another, each with a share of the
+// bound), the proxy tunnel, TLS and the WebSocket handshake; when they succeed,
+// the live session.
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "net/proxy_tunnel.hpp"
 #include "net/tls.hpp"
@@ -22,10 +28,43 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
+using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// An address is not given up for the next one sooner than this, however many there
+// are: time enough for a lost connection request to be sent again.
+constexpr std::chrono::milliseconds kMinAddressTime{1'500};
 
 // An inbound message larger than this ends the session instead of filling memory.
 constexpr std::size_t kInboundMessageLimit = 16 * 1024 * 1024;
+
+// The order in which `addresses` are tried: the resolver's, except that IPv6 and
+// IPv4 take turns while both have some left, so that a family without a working
+// route does not hold up the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> leading;  // the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long to wait for one address when `left` of them, this one included, share
+// the time until `deadline`.
+asio::steady_timer::duration address_time(asio::steady_timer::time_point deadline, std::size_t left) {
+  using Duration = asio::steady_timer::duration;
+  const Duration remaining = deadline - asio::steady_timer::clock_type::now();
+  return std::max<Duration>(remaining / static_cast<Duration::rep>(left), kMinAddressTime);
+}
 
 // The request carries only what RFC 6455 requires; Beast's own headers are removed.
 // The idle bound is kept by the session's own keep-alive: Beast's would re-arm a
@@ -120,7 +159,23 @@
 
 template <class Ws>
 asio::awaitable<error_code> RealtimeTask::connect(Ws& ws, const net::RequestUrl& url, const Addresses& addresses) {
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(addresses, use_result);
+  auto& stream = beast::get_lowest_layer(ws);
+  const std::vector<tcp::endpoint> order = connect_order(addresses);
+  error_code connect_ec = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t left = order.size() - i;
+    if (left > 1) {
+      stream.expires_after(address_time(deadline_.expiry(), left));
+    } else {
+      stream.expires_never();  // the last one may use all that the attempt has left
+    }
+    auto [address_ec] = co_await stream.async_connect(order[i], use_result);
+    connect_ec = address_ec;
+    if (!connect_ec || is_stopped() || attempt_timed_out_) break;
+    stream.close();  // the next address may be of the other family
+  }
+  // From here on only the attempt's own bound counts.
+  stream.expires_never();
   if (connect_ec || is_stopped() || attempt_timed_out_) co_return connect_ec;
   // ws and wss alike go through a tunnel: a proxy may not pass an upgrade on.
   if (proxy_) {
